The Configurator run tests choose several bases in the selection window only for saving, so nothing pins down an unload over several chosen bases. Add a run that unloads two of three registered bases, leaving out the middle one. It should check each base's own archive, the archive password and list of users for each unload, the overwrite of one existing file, and that the base left out is not touched. The table of unloads always switches password and users together, so cover each without the other. It should also check that the archived files are undamaged and belong to the base.

The typical run marks all bases in the selection window, clicks the mark of the third row off and presses "Выбрать". It then checks an archive for each of the two remaining bases. That run is a save: its masks produce `ExtForms/f.ert`, `SC1.DBF` and `Отчёт 1.txt`. The unload cases live in a separate table, and that table works on one base, "Альфа". Neither test therefore covers the combination of a multi-base choice with an unload.

That combination has its own ways to go wrong. An unload carries settings a save does not: the archive password, its repeat, and the list of users. A run that set them correctly for the first base and lost them for the second would pass both present tests. A run that gave both archives the first base's data would pass as well.

The table has a smaller gap of the same sort. In its first case password and users are both on, and in its second both are off. If the program ticked the users box exactly when an archive password is set, both rows would still come out right. I want one row with only the password and one with only the users, because those two separate the settings.

The table is also weaker than the typical run on the file it examines. It compares sorted entry names and stops there. The typical run goes further: it requires `crcMatches` on every entry and compares the data of `SC1.DBF` with "table of " plus the title. For several unloads the data check is essential, since two unloaded archives have identical entry names and only the table's text says which base went in.

I could write the new test as a copy of the existing blocks. It needs the selection window's handling, the archive check, the journal's unload checks and the count of overwrite answers, so four pieces would then exist two or three times. I prefer to move each into one helper, have the existing tests call it, and write the new test on top. The existing tests then keep exercising the code the new one relies on.

The selection helper, `ChooseAllBasesBut`, takes the title to leave out and the titles the window should list, in order. The present code checks only that the grid has 4 rows and that row 3 says "Гамма". The helper compares every listed title, which is a little stricter. It should hold, because the base list is sorted by title and "Альфа", "Бета", "Гамма" are already in that order. It then derives the row from the position of the left-out title instead of hard-coding it.

The click position is worth working through. Today `MAKELPARAM(7, 3 * 18 + 7)` gives y = 61 for "Гамма", which is the third data row under the title row. With the helper "Гамма" has index 2, so the row is 3 and y is again 61. For "Бета" the index is 1, the row is 2 and y is 43. Rows are 17 pixels plus a line, so 43 lies inside the band from 36 to 53.

I leave out the middle base in the new test on purpose. Leaving out the last one, as the typical run does, cannot tell "the marked bases" from "the first two bases". With "Бета" unmarked, the Configurator must start for "Альфа" and then "Гамма", and a run that merely counts would start for "Бета". The test compares the `base` field of both `start` events with the two folders, and it requires that no `Бета.zip` exists.

The expected log follows from the pieces the two present tests already use. The start lines are `ConfiguratorRunStart(true)`, as both tests have them. For each base come the lines of `ConfiguratorOpened`, then the unload step with its title and three sub-steps ending in "Завершение работы", and `kRunFinished` closes the whole. I give the archive path with an explicit folder and `%ИМЯ%`, as the table does, so the folder dialog, which the typical run already covers, plays no part here.

An old file is placed at `Гамма.zip` before the run and nothing at `Альфа.zip`. The question about an existing file should therefore be answered Yes exactly once, for the second base. Putting it on the second base shows that the answer still works after a first Configurator has been closed. The count uses the same condition as today, the title "Конфигуратор" and button 6, now in `OverwritesConfirmed`.

For the journal, the table currently requires one `unload` event and looks at its `password` and `users` fields, then at the first `password.repeat`. `ExpectUnloads` takes the number of unloads and looks at each event. With a count of 1 and a password it asks for one repeat, as now; with a count of 2 it asks for two, each with `match` equal to 1. Without a password it asks for none. Because the helper loops over the events and never indexes into them, a wrong count can be a plain expectation and the remaining fields are still reported.

The two new table rows follow directly from what the neighbouring rows establish. With the password but without users, the entries are those of the present row without users, so `data/users.usr` is absent although the file lies in the base folder. With users and no password, `data/users.usr` is present, the `password` field reads "empty" and no repeat is expected. Both rows start without an existing archive, so the overwrite count stays 0.

The shared archive check recognises the table by `FileNamePart(entry.name)`, since a save stores `SC1.DBF` at the top and an unload stores it as `data/SC1.DBF`. For "Альфа" the content must be "table of Альфа" in both. Applying that to unloads assumes that the unload stores the bytes of the base's files. It probably does, given that it lists them one by one under `data/`, but this is, like the `crcMatches` check, an expectation the unload rows did not hold before. A missing archive remains a fatal failure: I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now.

The new run also uses the marker password, both for the user and for the archive, so it ends with `ExpectNoSecretLeft` while the execution window is still open, as the table's cases do. Two Configurators in one run mean twice the places where the password is typed, which makes the scan worth repeating here. Finally, the opening comment and the comment above the table should mention several bases and the list of users, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Configurator runs of the real program that go right: the typical run (F5 on an action that saves
 // the bases chosen in the selection window into archives named after them, in a folder chosen
-// once), unloading with and without an archive password, saving over an existing archive, and
+// once), unloading one base or several chosen ones, with and without an archive password and the
+// list of users, saving over an existing archive, and
 // loading or merging a new configuration with the merge window's radio buttons chosen by the
 // action, after which the base's release, read again, is the one its configuration now has; and
 // a Configurator that ends while its restructuring is awaited, leaving the base as it was. The
@@ -47,6 +48,22 @@
     return onec::ReadZip(*bytes);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The archive holds exactly the entries `names` (sorted), none of them damaged, and its table is
+// the one AddBase gave the base `title`.
+void ExpectArchive(const std::wstring& archive, const std::vector<std::wstring>& names,
+                   const std::wstring& title) {
+  SCOPED_TRACE(Narrow(archive));
+  const std::optional<std::vector<onec::ZipEntry>> entries = ReadArchive(archive);
+  ASSERT_TRUE(entries.has_value()) << "no archive of the Configurator's";
+  EXPECT_EQ(EntryNames(*entries), names);
+  for (const onec::ZipEntry& entry : *entries) {
+    EXPECT_TRUE(entry.crcMatches) << Narrow(entry.name);
+    if (FileNamePart(entry.name) == L"SC1.DBF") {
+      EXPECT_EQ(entry.data, "table of " + Narrow(title));
+    }
   }
 }
 
@@ -81,6 +98,32 @@
     ASSERT_NE(list_, nullptr);
   }
   bool WaitForRunEnd() const { return ActionRunTest::WaitForRunEnd(kRunDeadlineMs); }
+
+  // Answers the selection window in its several-bases mode, which has to list the bases `titles`
+  // in this order: all marked, then the mark box of `leftOut` clicked off, and "Выбрать".
+  void ChooseAllBasesBut(const std::wstring& leftOut, const std::vector<std::wstring>& titles) {
+    const HWND choice = WaitForWindow(L"Выбор базы");
+    ASSERT_NE(choice, nullptr);
+    const HWND grid = FindGridByHeading(choice, L"Наименование");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return GridCells(grid).size() == titles.size() + 1; }))
+        << Narrow(WindowText(grid));
+    const std::vector<std::vector<std::wstring>> cells = GridCells(grid);
+    for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_EQ(cells.at(i + 1).at(0), titles[i]);
+    const auto place = std::find(titles.begin(), titles.end(), leftOut);
+    ASSERT_TRUE(place != titles.end());
+    const int row = static_cast<int>(place - titles.begin()) + 1;
+    ASSERT_TRUE(PostCommand(choice, TForm6::kCmdMarkAll));
+    Pause(200);
+    // Rows of 17 pixels and a line, the title row first.
+    const LPARAM markBox = MAKELPARAM(7, row * 18 + 7);
+    ASSERT_TRUE(PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, markBox));
+    ASSERT_TRUE(PostMessageW(grid, WM_LBUTTONUP, 0, markBox));
+    Pause(300);
+    Shot(L"bases");
+    ASSERT_TRUE(PressButton(choice, L"Выбрать"));
+    ASSERT_TRUE(WaitForWindowGone(choice));
+  }
 
   // The shell's folder dialog that asks for the archive's folder, if it is on screen.
   HWND FolderDialog() {
@@ -127,6 +170,27 @@
     return PressDialogButton(dialog, shown ? IDOK : IDCANCEL) && shown;
   }
 
+  // The stand-in's journal tells of `count` unloads, each with the archive password (repeated
+  // rightly) and the list of users as given here.
+  void ExpectUnloads(std::size_t count, bool password, bool users) {
+    const std::vector<onec::JournalLine> unloads = JournalEvents(L"unload");
+    EXPECT_EQ(unloads.size(), count);
+    for (const onec::JournalLine& unload : unloads) {
+      EXPECT_EQ(unload.Field(L"password"), password ? L"set" : L"empty");
+      EXPECT_EQ(unload.Field(L"users"), users ? L"1" : L"0");
+    }
+    const std::vector<onec::JournalLine> repeats = JournalEvents(L"password.repeat");
+    EXPECT_EQ(repeats.size(), password ? count : 0u);
+    for (const onec::JournalLine& repeat : repeats) EXPECT_EQ(repeat.Field(L"match"), L"1");
+  }
+  // How often the Configurator's question about an existing file was answered Yes.
+  std::size_t OverwritesConfirmed() const {
+    std::size_t yes = 0;
+    for (const onec::JournalLine& line : JournalEvents(L"answer"))
+      yes += line.Field(L"title") == L"Конфигуратор" && line.Field(L"button") == L"6";
+    return yes;
+  }
+
   // The release the program reads out of the base's configuration now: the list of bases, its
   // read-all command, the row of the base's folder.
   std::wstring ReleaseReadAgain(const std::wstring& folder) {
@@ -176,22 +240,7 @@
   ASSERT_TRUE(PostKey(list_, VK_F5));
   ASSERT_NO_FATAL_FAILURE(FindRunWindow());
 
-  const HWND choice = WaitForWindow(L"Выбор базы");
-  ASSERT_NE(choice, nullptr);
-  const HWND grid = FindGridByHeading(choice, L"Наименование");
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return GridCells(grid).size() == 4; })) << Narrow(WindowText(grid));
-  ASSERT_EQ(GridCells(grid)[3].at(0), L"Гамма");
-  // All marked, then the mark box of the third row clicked off (rows of 17 pixels and a line).
-  ASSERT_TRUE(PostCommand(choice, TForm6::kCmdMarkAll));
-  Pause(200);
-  const LPARAM markBox = MAKELPARAM(7, 3 * 18 + 7);
-  ASSERT_TRUE(PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, markBox));
-  ASSERT_TRUE(PostMessageW(grid, WM_LBUTTONUP, 0, markBox));
-  Pause(300);
-  Shot(L"bases");
-  ASSERT_TRUE(PressButton(choice, L"Выбрать"));
-  ASSERT_TRUE(WaitForWindowGone(choice));
+  ASSERT_NO_FATAL_FAILURE(ChooseAllBasesBut(L"Гамма", {L"Альфа", L"Бета", L"Гамма"}));
 
   HWND folderDialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (folderDialog = FolderDialog()) != nullptr; }))
@@ -227,20 +276,9 @@
   // A run over midnight may have either day in the names.
   std::wstring day = dayBefore;
   if (!FileExists(archives + L"Альфа_" + day + L".zip")) day = Today();
-  for (const auto& [title, folder] : {std::pair{L"Альфа", alpha}, std::pair{L"Бета", beta}}) {
-    const std::wstring archive = archives + title + L"_" + day + L".zip";
-    const std::optional<std::vector<onec::ZipEntry>> entries = ReadArchive(archive);
-    ASSERT_TRUE(entries.has_value()) << Narrow(archive);
-    EXPECT_EQ(EntryNames(*entries),
-              (std::vector<std::wstring>{L"ExtForms/f.ert", L"SC1.DBF", L"Отчёт 1.txt"}))
-        << Narrow(archive);
-    for (const onec::ZipEntry& entry : *entries) {
-      EXPECT_TRUE(entry.crcMatches) << Narrow(entry.name);
-      if (entry.name == L"SC1.DBF") {
-        EXPECT_EQ(entry.data, "table of " + Narrow(title));
-      }
-    }
-  }
+  for (const wchar_t* title : {L"Альфа", L"Бета"})
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(archives + title + L"_" + day + L".zip",
+                                          {L"ExtForms/f.ert", L"SC1.DBF", L"Отчёт 1.txt"}, title));
   const std::vector<onec::JournalLine> starts = JournalEvents(L"start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].Field(L"base"), alpha);
@@ -252,6 +290,7 @@
 // Unloading, and saving over an archive that is there: the Configurator's password boxes get the
 // archive password (and nothing else does), its repeat is answered only when there is one, the
 // question about the existing file is answered Yes, and the file written is the Configurator's.
+// The list of users goes in when the action asks for it, with an archive password or without.
 struct BackupCase {
   const char* label;
   bool unload;
@@ -266,6 +305,19 @@
       {"unload_with_password_and_users",
        true,
        true,
+       true,
+       false,
+       {L"data/1cv7.md", L"data/SC1.DBF", L"data/notes.txt", L"data/users.usr", L"data/Отчёт 1.txt",
+        L"unload.txt"}},
+      {"unload_with_password_without_users",
+       true,
+       true,
+       false,
+       false,
+       {L"data/1cv7.md", L"data/SC1.DBF", L"data/notes.txt", L"data/Отчёт 1.txt", L"unload.txt"}},
+      {"unload_with_users_without_password",
+       true,
+       false,
        true,
        false,
        {L"data/1cv7.md", L"data/SC1.DBF", L"data/notes.txt", L"data/users.usr", L"data/Отчёт 1.txt",
@@ -321,29 +373,66 @@
     Append(expected, {SubStep(L"Завершение работы"), kRunFinished});
     EXPECT_EQ(Log(), expected) << Describe(Log());
 
-    const std::optional<std::vector<onec::ZipEntry>> entries = ReadArchive(archive);
-    ASSERT_TRUE(entries.has_value()) << "no archive of the Configurator's";
-    EXPECT_EQ(EntryNames(*entries), c.entries);
-    if (c.unload) {
-      const std::vector<onec::JournalLine> unloads = JournalEvents(L"unload");
-      ASSERT_EQ(unloads.size(), 1u);
-      EXPECT_EQ(unloads[0].Field(L"password"), c.password ? L"set" : L"empty");
-      EXPECT_EQ(unloads[0].Field(L"users"), c.users ? L"1" : L"0");
-      const std::vector<onec::JournalLine> repeats = JournalEvents(L"password.repeat");
-      EXPECT_EQ(repeats.size(), c.password ? 1u : 0u);
-      if (!repeats.empty()) {
-        EXPECT_EQ(repeats[0].Field(L"match"), L"1");
-      }
-    }
-    std::size_t yes = 0;
-    for (const onec::JournalLine& line : JournalEvents(L"answer"))
-      yes += line.Field(L"title") == L"Конфигуратор" && line.Field(L"button") == L"6";
-    EXPECT_EQ(yes, c.existing ? 1u : 0u) << "the question about the existing file";
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(archive, c.entries, L"Альфа"));
+    if (c.unload) ExpectUnloads(1, c.password, c.users);
+    EXPECT_EQ(OverwritesConfirmed(), c.existing ? 1u : 0u)
+        << "the question about the existing file";
 
     ExpectNoSecretLeft(kMarkerPassword, {{L"журнал выполнения", LogText(Log())}});
     Shot();
     CloseRun();
   }
+}
+
+// Unloading several chosen bases in one run: each goes into an archive of its own, the archive
+// password and the list of users reach the Configurator of each, the question about an existing
+// file is answered for the base that has one, and the base left out, in the middle of the list,
+// is neither opened nor unloaded.
+TEST_F(ConfiguratorRunTest, UnloadOfSeveralChosenBasesGivesEachItsOwnArchive) {
+  Registry().UnregisterAllBases();
+  const std::wstring alpha = AddBase(L"Альфа");
+  const std::wstring beta = AddBase(L"Бета");
+  const std::wstring gamma = AddBase(L"Гамма");
+  for (const std::wstring& base : {alpha, beta, gamma})
+    ASSERT_TRUE(WriteBytes(base + L"users.usr", "users"));
+  const std::wstring archives = MakeArchiveFolder();
+  ASSERT_TRUE(WriteBytes(archives + L"Гамма.zip", "old archive"));
+  InstallStandin();
+  const std::wstring secret = ProtectedMarker();
+  ASSERT_NO_FATAL_FAILURE(
+      Start(L"ТипДействия=0\r\nРежим=1\r\nПутьДоКонфигурации=%БАЗЫ%\r\nПользователь=Админ\r\n"
+            L"Пароль=" + secret + L"\r\nРежимСохранения=2\r\nСписокПользователей=1\r\n"
+            L"ПарольНаАрхив=" + secret + L"\r\nПутьДоАрхива=" + archives + L"%ИМЯ%.zip\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PostRunAll());
+  ASSERT_NO_FATAL_FAILURE(ChooseAllBasesBut(L"Бета", {L"Альфа", L"Бета", L"Гамма"}));
+  ASSERT_TRUE(WaitForRunEnd()) << Describe(Log());
+
+  std::vector<LogRow> expected = ConfiguratorRunStart(true);
+  for (const wchar_t* title : {L"Альфа", L"Гамма"}) {
+    Append(expected, ConfiguratorOpened(title));
+    Append(expected, {Step(L"Выгрузка данных (" + std::wstring(title) + L")"),
+                      SubStep(L"Настройка выгрузки"), SubStep(L"Выгрузка данных"),
+                      SubStep(L"Завершение работы")});
+  }
+  expected.push_back(kRunFinished);
+  EXPECT_EQ(Log(), expected) << Describe(Log());
+
+  for (const wchar_t* title : {L"Альфа", L"Гамма"})
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(archives + title + L".zip",
+                                          {L"data/1cv7.md", L"data/SC1.DBF", L"data/notes.txt",
+                                           L"data/users.usr", L"data/Отчёт 1.txt", L"unload.txt"},
+                                          title));
+  EXPECT_FALSE(FileExists(archives + L"Бета.zip")) << "the base left out was unloaded";
+  const std::vector<onec::JournalLine> starts = JournalEvents(L"start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].Field(L"base"), alpha);
+  EXPECT_EQ(starts[1].Field(L"base"), gamma);
+  EXPECT_EQ(JournalEvents(L"exit").size(), 2u) << "each Configurator is closed by the run";
+  ExpectUnloads(2, true, true);
+  EXPECT_EQ(OverwritesConfirmed(), 1u) << "only one of the archives was there before";
+
+  ExpectNoSecretLeft(kMarkerPassword, {{L"журнал выполнения", LogText(Log())}});
+  CloseRun();
 }
 
 // Loading and merging: the merge window's radio buttons as the keys choose (missing keys give the
